The test for restarts with the persistent event store leaves its temporary directory behind whenever it ends early, and on a full run it deletes that directory while a store still has it open. The directory should be removed however the test ends, after the stores are closed, so that failing runs do not litter the machine.

ARestartNeitherForgetsAnOpenEventNorLosesAClose creates a directory with mkdtemp and deletes it with std::filesystem::remove_all as its last statement. That statement runs only if everything before it falls through. ASSERT_TRUE(store) just above it returns from the function on failure, and an exception leaves the function the same way. There is also an ordering problem on the passing path: the local store is still alive when remove_all runs, so its SQLite file is deleted under an open connection and the store closes only afterwards.

Calling remove_all before each possible exit would be easy to forget at the next ASSERT, and it would not cover an exception. A small local guard whose destructor removes the directory covers every exit. I construct it right after ASSERT_NE on mkdtemp, so it exists only when there is a directory to remove. Because locals are destroyed in reverse order, the store declared later closes its file first and the directory goes last. Only this test needs the guard here, so a local struct is enough and the fixture does not have to change.

The present remove_all throws if the deletion fails, and gtest reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which keeps a failed deletion visible. An ASSERT would not be suitable inside a destructor. std::error_code calls for the system_error header.

Suppose the final OpenPersistentEventStore(dir) returns an error. Today ASSERT_TRUE(store) returns, and a directory named event_handler_test_ plus six generated characters stays in the temp path. With the guard, the same failure is reported and the directory is removed. When the open succeeds and ListEventIds gives "2", the check passes as before, but the store now closes before its directory disappears. The expectations on the handler and the store stay as they are, so no separate test is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <proton/timestamp.hpp>
 #include <proton/value.hpp>
@@ -349,6 +350,20 @@
   // the real directory name afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "event_handler_test_XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Removes the directory however the test ends, a failed ASSERT or an exception included. It is
+  // declared before every store opened below, so it is destroyed after they have closed their
+  // files.
+  struct RemoveAtExit {
+    const std::string& path;
+    ~RemoveAtExit() {
+      // The throwing overload must not be used in a destructor; a failure is still reported.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  };
+  const RemoveAtExit cleanup{dir};
+
   // Each call opens the store from the directory again and lets store and handler go at its end,
   // which plays one process lifetime. Only what is on disk carries over to the next call.
   const auto run = [&](const std::vector<EventMessage>& reports) {
@@ -387,7 +402,6 @@
   auto store = eventstore::OpenPersistentEventStore(dir);
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->ListEventIds(), std::vector<std::string>{"2"});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EventHandlerTest, UnparseableTimesFallBackToNow) {
